When a gift has been merged, the message and the tick fade out at the end of the result display, but the coin and challenge icons and their counts stay fully visible through that fade and then vanish abruptly. The gain is what the player looks at, so it should fade out together with the message, over the same time, and be fully opaque again for the next gift. If the gift display is cleared before the fade has finished, for example because the button is activated again, the unfinished fade must not carry over into the next result.

When the time in ShowResponse is up, Update starts two tweens: ColorTo takes infoText to transparent white, and ScaleTo shrinks successSprite to 0. It then moves to HideResponse, which waits kFadeSeconds, stops those two tweens and calls Disable. Nothing in that branch touches coinSprite, coinCount, challengeSprite or challengeCount. They are only switched off by Disable, so they stay as they are for the whole fade and then disappear in a single frame.

Take a player who has 120 coins and receives a gift that brings the total to 620. ShowGain displays "500" next to the coin icon. kFadeSeconds is 0.5, and the default ease leaves 2^(-10u) of the start value at fraction u of the time. So 0.1 seconds into the fade the message is at alpha 0.25, while the "500" and its icon are still as visible as before. With the gain fading too, the count and the icon are also at 0.25 at that moment, and they reach 0 along with the message.

There are three ways to make the gain disappear. Scaling to 0, as the tick does, suits the counts, because ShowGain already puts their scale back to 1. It suits the icons less, because ShowGain never sets an icon's scale, and resetting it to 1 would overwrite whatever size the scene gives it. ColorTo needs a full target colour, so it would pull a tinted icon or count towards that colour while it fades. FadeTo changes only the alpha, and Tween::SetAlpha is its direct counterpart for bringing the alpha back. I use that pair for the icons and the counts.

The fade leaves alpha at 0, so ShowGain has to restore it, otherwise the second gift in a session would show an invisible gain. I switch the object on and set its alpha to 1 in one helper, ShowOpaque, used for both the icon and the count. This assumes that the icons and counts are meant to be fully opaque. That is probably so for this kind of artwork, but it should be checked against the scene, because a deliberately translucent icon would now appear solid.

Not every result has a gain. A failed merge shows no gain at all, and a gift may bring coins but no challenges. A tween is a component that runs only while its object is active, so FadeTo on a hidden icon would merely leave an idle component on it. FadeOut therefore checks activeSelf and skips objects that are switched off. An empty reference is skipped as well, which matches how SetActive treats one.

The second half of the work concerns where the fades end. Today the Stop calls sit in the HideResponse branch, so they run only when the fade has lasted its full time. Disable can also be reached another way: activating the button looks for a gift at once, and that path goes through Disable whatever the current state is. If that happens during the fade, the objects are switched off with their tweens still attached.

Suppose the button is activated again 0.1 seconds into the fade. The tick's ScaleTo still has 0.4 seconds to run and is suspended with its object. When the next gift switches the tick on, the suspended tween continues and probably shrinks the tick to 0 within those 0.4 seconds, although the result should stay up for kShowSeconds, which is 4. The message's ColorTo has the same problem, and the new alpha fades would inherit it. With the stops in Disable, each of these tweens has ended before its object is switched off, whichever path leads there.

So Disable now begins by stopping the tweens on infoText, successSprite and the four gain objects, and the HideResponse branch simply calls it. I deliberately leave sprite out of that list. Its only tween is a punch, which returns to the scale it started from, and Stop leaves an object where it stands, so stopping it midway could freeze the offer icon at the wrong size. A count can also be stopped in the middle of its punch, but ShowGain sets its scale to 1 before the next one.

The tween calls need a GameObject, while the references are a mix of game objects and text meshes. SetActive already contains the type test that tells them apart. I move that test into ObjectOf and let SetActive and the new helpers share it, so it is not written out four times. SetActive itself behaves as it did. The durations and the order of the states do not change either.

A test should merge a gift that adds coins, let the show time pass, and check that coinSprite and coinCount each carry a tween during HideResponse, while a challenge icon that was not shown carries none. After the fade, Tween::Count should be 0 on all of them. A second test should activate the button in the middle of the fade, check that no tweens are left, then show another gift and check that its gain is at alpha 1 and stays there until its own fade begins.

@@ -21,16 +21,35 @@
 #include "engine/tween/Tween.h"
 
 namespace {
-// Takes either a game object or a component; for a component it switches the object that carries
-// it. Empty references are skipped.
+// Takes either a game object or a component; for a component it gives the object that carries it.
+// Null for an empty reference, which the helpers below skip.
+template <class T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& ref) {
+    T* target = ref.Get();
+    if constexpr (std::is_same_v<T, engine::GameObject>)
+        return target;
+    else
+        return target ? &target->gameObject() : nullptr;
+}
 template <class T>
 void SetActive(const engine::Ref<T>& ref, bool active) {
-    if (T* target = ref.Get()) {
-        if constexpr (std::is_same_v<T, engine::GameObject>)
-            target->SetActive(active);
-        else
-            target->gameObject().SetActive(active);
-    }
+    if (engine::GameObject* go = ObjectOf(ref)) go->SetActive(active);
+}
+// Fades by alpha alone, so the object keeps its own tint and scale. An object that is switched off
+// has nothing to fade and gets no tween.
+template <class T>
+void FadeOut(const engine::Ref<T>& ref, float seconds) {
+    if (engine::GameObject* go = ObjectOf(ref); go && go->activeSelf()) engine::Tween::FadeTo(*go, 0.f, seconds);
+}
+// Switches the object on and undoes the alpha that an earlier FadeOut left.
+template <class T>
+void ShowOpaque(const engine::Ref<T>& ref) {
+    SetActive(ref, true);
+    if (engine::GameObject* go = ObjectOf(ref)) engine::Tween::SetAlpha(*go, 1.f);
+}
+template <class T>
+void StopTweens(const engine::Ref<T>& ref) {
+    if (engine::GameObject* go = ObjectOf(ref)) engine::Tween::Stop(*go);
 }
 void Play(const engine::AudioClipRef& clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(clip.Get());
@@ -75,6 +94,16 @@
 // Clears the whole gift display and brings back disableObjects, which are visible just while no
 // gift is on offer.
 void GUIDownloadDeveloperGift::Disable() {
+    // Ends the result's tweens before their objects are switched off: one left on an inactive
+    // object would go on when the next result shows it. The next result resets colour, alpha and
+    // scale itself. The offer's icon is left out, as stopping its punch midway would keep the
+    // wrong size.
+    StopTweens(infoText);
+    StopTweens(successSprite);
+    StopTweens(coinSprite);
+    StopTweens(coinCount);
+    StopTweens(challengeSprite);
+    StopTweens(challengeCount);
     SetActive(sprite, false);
     SetActive(text, false);
     SetActive(successSprite, false);
@@ -129,17 +158,18 @@
                 if (engine::TextMesh* info = infoText.Get())
                     engine::Tween::ColorTo(info->gameObject(), engine::Color(1.f, 1.f, 1.f, 0.f), kFadeSeconds);
                 if (engine::GameObject* tick = successSprite.Get()) engine::Tween::ScaleTo(*tick, engine::Vector3(0.f), kFadeSeconds);
-                // The new state lasts kFadeSeconds, the same length as the two tweens just
-                // started.
+                // The gain goes together with the message; a line that was not shown is skipped.
+                FadeOut(coinSprite, kFadeSeconds);
+                FadeOut(coinCount, kFadeSeconds);
+                FadeOut(challengeSprite, kFadeSeconds);
+                FadeOut(challengeCount, kFadeSeconds);
+                // The new state lasts kFadeSeconds, the same length as the tweens just started.
                 SetState(State::HideResponse);
             }
             break;
         case State::HideResponse:
             if (m_stateTimer >= kFadeSeconds) {
-                // Ends the tweens before their objects are switched off; the next message resets
-                // colour and scale itself.
-                if (engine::TextMesh* info = infoText.Get()) engine::Tween::Stop(info->gameObject());
-                if (engine::GameObject* tick = successSprite.Get()) engine::Tween::Stop(*tick);
+                // Also ends the tweens.
                 Disable();
             }
             break;
@@ -191,9 +221,9 @@
 
 void GUIDownloadDeveloperGift::ShowGain(const engine::Ref<engine::GameObject>& icon, const engine::Ref<engine::TextMesh>& count,
                                         std::string gain) {
-    SetActive(icon, true);
+    ShowOpaque(icon);
+    ShowOpaque(count);
     if (engine::TextMesh* text = count.Get()) {
-        text->gameObject().SetActive(true);
         text->text = std::move(gain);
         // Back to full size first, so that repeated punches start from the same scale.
         text->transform().SetLocalScale(engine::Vector3(1.f));
